The polygon tests for the contour bands can pass while the plot has holes or doubled areas. The tiling test only asks that the summed area be above that of the grid, but that sum includes band 5, which is laid whole under triangles reaching past the last level and so hides missing area elsewhere. The single-band test passes when no polygons come back at all. Make these tests fail when a band below the last level has missing or doubled area, or when a uniform grid is left uncovered. The comment naming the tested levels is also wrong.

The tiling test promises that the polygons tile the grid, but its only check on the amount of area is that `total` exceeds 100 less a rounding allowance. `total` adds up every polygon of every band. There is no upper bound, so an overlap can never fail this check, and the comment in the loop explains why nobody could simply add one: band N + 1 is also laid whole under a triangle that reaches above the last level.

That same comment shows why the lower bound is weak as well. Take the surface z = x on the grid with side 10 and four cells a side, with the last level at 9. Every triangle in the column from x = 7.5 to x = 10 touches the edge x = 10, so band 5 is laid there whole and contributes 25. Bands 0 to 4 contribute 90, the part with x up to 9. The sum is therefore 115, not 100, and 15 units of area can vanish from the lower bands before the check notices.

One cell has an area of 6.25. If all the polygons of the cell at the origin went missing, `total` would be 108.75 and the test would still pass. The corner checks do not help, because they only look at polygons that exist. If the same cell were drawn twice, `total` would be 121.25, which passes just as easily.

The root cause is that two different things are summed together. Bands 0 to 4 are cut at their levels and should fill their strips exactly, while band 5 is a backing layer that may extend below its level. I want to measure them separately: an exact area for each of the lower bands, and only a minimum for band 5. Requiring `total` to equal 115 would be the smaller change, but it would tie the test to how far the backing layer extends and would not say which band is wrong.

The exact areas are easy to state because both surfaces are planes, so the linear cut within a triangle introduces no approximation. For z = x the areas below the levels 1, 3, 5, 7 and 9 are 10, 30, 50, 70 and 90. For z = x + y / 3 they are 1.5, 13.5, 100/3, 160/3 and 220/3, which follow from integrating L - y / 3 over y as far as it stays positive. I write these figures beside each surface instead of computing them in the test, so that the expectation does not depend on a second clipping routine that could share a mistake with the first. The strip of each of bands 1 to 4 is then the difference of two neighbouring figures, and band 0's is the first figure itself.

Writing the levels down also exposes a wrong comment. It says the levels are 0, 2, .. 10, while the `GridCurve` call beneath it passes a first level of 1, a last level of 9 and a step of 2. The bounds in the corner check agree with the call. The comment should name 1, 3, .. 9, since the area figures only make sense against those levels.

Sums per band still leave one way for errors to cancel. With z = x, if the cell at the origin were missing and the one next to it in y were doubled, bands 0 and 1 would still sum to 10 and 20. So I also sum by cell, and require 6.25 in each cell whose far corner is not above 9. Neither plane falls along either axis, so the far corner holds the cell's highest value and band 5 has no reason to appear there. In that example the two cells give 0 and 12.5, and both fail.

To assign a polygon to a cell I use the mean of its corners. The header says that every cell is split into two triangles and each triangle is cut into polygons, so a polygon with area belongs to one cell and its mean lies strictly inside. A degenerate polygon on a cell edge could land in the neighbouring cell, but it carries no area, so it does not matter. The division by the number of corners is safe in this test, because the loop has already asserted at least three points before the cells are summed.

Band 5 is currently skipped without any check on where its corners lie. I keep it out of the corner check against the levels, since its corners may lie below 9, but the comment does imply one property: it appears only where the surface passes the last level. So each of its polygons must have at least one corner above 9. Together with the minimum area, which is 10 for z = x, this pins the backing layer without fixing its exact extent.

`WholeGridBelowOrAboveIsOneBand` has a related hole. Its only expectation sits inside a loop over the result of `BandPolygons`, so an empty result runs the loop zero times and the test passes for all four values. A uniform grid at z = 10 that drew nothing would go unnoticed. I keep the loop and then require that the expected band's area reaches 1, the area of this grid with side 1. I set only a minimum here, because the value 12 lies above the last level and is drawn by the backing band, whose exact amount I do not want to fix.

The sums per band and per cell go into two small helpers beside `Area`, each returning a `std::map`. A missing band or cell then reads as zero, which is exactly what the comparison needs in order to fail. The comparisons use `std::fabs` with a tolerance of 1e-9L, the same allowance the existing checks use, and stay in `Extended` where `EXPECT_NEAR` would convert to double. Two standard headers are needed, `<algorithm>` for `std::max` and `<map>`.

All existing expectations remain, including the one on `total`, even though the finer sums now imply it. What I rely on but have to confirm by running the tests is that `BandPolygons` really emits each lower strip once, including where level 5 passes exactly through grid points at z = x. The header's description says so, and rounding should stay far below the tolerance. If one of the new expectations fails, that probably points to a real defect in the drawing and not to a test that is too strict.

@@ -1,7 +1,9 @@
 // Colour bands of a banded contour plot: the colours, the polygons that tile each
 // triangle between the levels, and the key's boxes and labels.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include "plots/render/ContourBands.h"
 
 namespace qel::plots {
@@ -32,6 +34,30 @@
     return std::fabs(a) / 2;
 }
 
+// The summed polygon area of each band; a band without polygons has no entry.
+std::map<int32_t, Extended> AreaByBand(const std::vector<TBandPolygon>& polygons) {
+    std::map<int32_t, Extended> areas;
+    for (const TBandPolygon& p : polygons) areas[p.Band] += Area(p.Points);
+    return areas;
+}
+
+// The summed polygon area of each grid cell (i, j), for cells of the given width. The
+// mean of a polygon's corners lies inside the cell that the polygon was cut from.
+std::map<std::pair<int32_t, int32_t>, Extended> AreaByCell(const std::vector<TBandPolygon>& polygons,
+                                                           Extended width) {
+    std::map<std::pair<int32_t, int32_t>, Extended> areas;
+    for (const TBandPolygon& p : polygons) {
+        Extended x = 0, y = 0;
+        for (const TBandPoint& q : p.Points) {
+            x += q.X;
+            y += q.Y;
+        }
+        const Extended scale = width * p.Points.size();
+        areas[{static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale)}] += Area(p.Points);
+    }
+    return areas;
+}
+
 TEST(ContourBandsTest, ColoursRunFromNavyThroughBlueToRed) {
     EXPECT_EQ(BandColour(0, 5, false), 0x000080u);
     EXPECT_EQ(BandColour(1, 5, false), 0x0100FFu);
@@ -43,8 +69,17 @@
 }
 
 TEST(ContourBandsTest, PolygonsTileTheGridBetweenTheLevels) {
-    // z = x with levels 0, 2, .. 10 and a slanted one: z = x + y / 3.
-    for (auto f : {+[](Extended x, Extended) { return x; }, +[](Extended x, Extended y) { return x + y / 3; }}) {
+    // Two planes, z = x and a slanted one, z = x + y / 3, each with the area of the
+    // grid that lies below the levels 1, 3, .. 9.
+    struct Surface {
+        Extended (*f)(Extended, Extended);
+        std::vector<Extended> below;
+    };
+    const std::vector<Surface> surfaces = {
+        {[](Extended x, Extended) { return x; }, {10, 30, 50, 70, 90}},
+        {[](Extended x, Extended y) { return x + y / 3; }, {1.5L, 13.5L, 100 / 3.0L, 160 / 3.0L, 220 / 3.0L}},
+    };
+    for (const auto& [f, below] : surfaces) {
         auto [xs, ys] = GridCurve(4, 10, 1, 9, 2, f);
         const std::vector<TBandPolygon> polygons = BandPolygons(xs, ys);
         Extended total = 0;
@@ -54,7 +89,12 @@
             total += Area(p.Points);
             // Band N + 1 is also laid whole under a triangle that reaches above the
             // last level; every other polygon has its corners between its levels.
-            if (p.Band == 5) continue;
+            if (p.Band == 5) {
+                Extended top = 0;
+                for (const TBandPoint& q : p.Points) top = std::max(top, f(q.X, q.Y));
+                EXPECT_GT(top, 9) << "band 5 is laid only where the surface passes the last level";
+                continue;
+            }
             const Extended low = p.Band == 0 ? -1E30L : 1 + 2 * (p.Band - 1);
             const Extended high = 1 + 2 * p.Band;
             for (const TBandPoint& q : p.Points) {
@@ -63,6 +103,22 @@
             }
         }
         EXPECT_GT(total, 100 - 1e-9L) << "the polygons cover the grid";
+        // The total holds the whole triangles of band 5, which can hide a hole further
+        // down: each band below the last level fills its own strip, and fills it once.
+        std::map<int32_t, Extended> byBand = AreaByBand(polygons);
+        for (int32_t band = 0; band < 5; ++band) {
+            const Extended strip = below[band] - (band == 0 ? 0 : below[band - 1]);
+            EXPECT_LT(std::fabs(byBand[band] - strip), 1e-9L) << "band " << band;
+        }
+        EXPECT_GT(byBand[5], 100 - below[4] - 1e-9L) << "band 5 covers all above the last level";
+        // Nor does an overlap in one cell make up for a hole in another. The far corner
+        // is a cell's highest; cells that reach above the last level also hold band 5.
+        auto byCell = AreaByCell(polygons, 2.5L);
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t j = 0; j < 4; ++j) {
+                if (f(2.5L * (i + 1), 2.5L * (j + 1)) > 9) continue;
+                EXPECT_LT(std::fabs(byCell[{i, j}] - 2.5L * 2.5L), 1e-9L) << "cell " << i << ", " << j;
+            }
     }
 }
 
@@ -75,7 +131,11 @@
         static Extended value;
         value = c.z;
         auto [xs, ys] = GridCurve(3, 1, 0, 10, 2, [](Extended, Extended) { return value; });
-        for (const TBandPolygon& p : BandPolygons(xs, ys)) EXPECT_EQ(p.Band, c.band) << static_cast<double>(c.z);
+        const std::vector<TBandPolygon> polygons = BandPolygons(xs, ys);
+        for (const TBandPolygon& p : polygons) EXPECT_EQ(p.Band, c.band) << static_cast<double>(c.z);
+        // Without polygons the loop above checks nothing.
+        EXPECT_GT(AreaByBand(polygons)[c.band], 1 - 1e-9L)
+            << "the band covers the grid at " << static_cast<double>(c.z);
     }
 }
 
